With --letters, the demo API generates its long answer from scratch for each GET of /v1/vpcs or /v1/regions. It repeats the piece up to N bytes and, with --json, escapes those bytes one at a time, twice over for --json 2. The text is the same every time, so a masking benchmark with a large N spends server time on repeated work that blurs what it measures. We want these requests to cost little more than sending the body, with unchanged response bytes. It is fine if the READY line appears later when --letters is given.

The branch of the handler guarded by `letters > 0` does all its work per request. It reserves a string, appends `piece` until the string holds at least `letters` bytes, and cuts it to that length. With `json == 0` it returns that text, and otherwise it escapes the text into a body that starts with either the "vpcs" or the "regions" opening. Nothing in this work depends on the request except the choice between those two openings.

The cost grows with `letters`, and it is worst with `json == 2`. In that mode the text is filled, copied once more to add the line feed, escaped into `inner`, copied again when the closing quote and brace are appended, escaped a second time into `body`, and copied once more by `body + "\"}"`. Both escaping passes test and append one byte at a time. A client that is being timed against this server waits for all of that before the first byte of the answer arrives, so the server's work ends up in the client's figure.

The inputs are `letters`, `piece` and `json`, which come from the command line and should be fixed before the handler is installed. The right place for the work is therefore just before `SetHandler`, where it is done once. I move the escaping out of the handler into a function `AppendEscaped`, with the same branches as the lambda has now. A second function, `LettersText`, does the filling, the inner document for `json == 2`, and the final escaping.

I considered only speeding up the escape loop, for instance by appending runs of ordinary bytes in one go. That would help, but each request would still fill, escape and copy the whole text, and the loop would become harder to read. Once the loop runs at most twice per process, its speed hardly matters, so I leave it exactly as it is.

I also considered building the text on the first request that needs it. That needs a once-guard, because the server probably serves its connections on several threads, and it makes the first request slower than the others, which is an unpleasant property in a benchmark. Preparing the text before the READY line avoids both problems. The string is `const` and the handler only reads it, so concurrent requests need no lock.

Keeping two complete bodies, one per path, would hold the long text in memory twice for the sake of a short opening. Instead I keep one string with everything that follows the opening, including the closing `"}`. The handler picks the opening by path and concatenates the two. `FakeResponse::Json` and `FakeResponse::Text` take the body by value, so an answer needs a fresh string in any case, and one concatenation is close to the least the handler can do.

Take `--letters 4 --piece 'a"' --json 1` as an example. Today each request builds `a"a"`, escapes it and returns `{"vpcs":[],"detail":"a\"a\""}` for /v1/vpcs. With the change, the prepared string is `a\"a\""}`, and the handler puts `{"vpcs":[],"detail":"` in front of it, which gives the same bytes. For /v1/regions only the opening differs, as it does now.

For `--letters 3 --json 2` with the piece "A", the inner text is `{"d":"AAA\u000a"}`, because the escaping writes a line feed as `\u000a`. The second escaping turns it into `{\"d\":\"AAA\\u000a\"}`, so the /v1/vpcs body is `{"vpcs":[],"detail":"{\"d\":\"AAA\\u000a\"}"}` both before and after. This is why I move the existing escaping and do not switch to the `Json` class: its `dump()` writes a line feed as `\n`, which would change both the bytes and the length of the body.

The sign of `letters` needs care. The handler's condition keeps zero and negative values away from the cast to `size_t`, and a negative number converted that way would ask for an enormous string. The preparation now runs outside that condition, so it needs its own `letters > 0` check, with an empty string otherwise. The handler keeps its condition, so without --letters these paths fall through as before. Any `json` value other than 0 and 2 still behaves like 1.

One difference can be noticed from outside: with a large N the process takes longer to start, and running out of memory while the text is generated would show up at startup instead of during a request. I add a sentence to the header comment to say when the text is made. A test should compare whole bodies for `json` 0, 1 and 2 on both paths, with a piece that contains a quote and a length that cuts the piece in the middle. It should also request each path twice, to pin down that the prepared string is not altered by use.

@@ -13,6 +13,7 @@
 // "regions"); with --json 2, they and a line feed (an escape, so that the
 // string is decoded) are the text of the one string of a JSON text that is
 // the text of that string: {"vpcs":[],"detail":"{\"d\":\"<the text>\\n\"}"}.
+// The text is made once, before the READY line, not for each request.
 //
 // Prints one line once it listens:
 //   READY host=127.0.0.1:<port> ca=<CA file> token=<access token>
@@ -30,6 +31,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_server.h"
@@ -218,6 +220,42 @@
       .dump();
 }
 
+// Appends `raw` as a JSON string's: its quotes, backslashes and control bytes escaped.
+void AppendEscaped(std::string_view raw, std::string& out) {
+  out.reserve(out.size() + 2 * raw.size() + 2);
+  for (const char c : raw) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+}
+
+// What an answer of --letters ends with: `count` bytes of `piece` repeated,
+// as they are for `json` 0, else escaped, with the quote and the brace that
+// close the JSON text around them.
+std::string LettersText(size_t count, const std::string& piece, int json) {
+  std::string text;
+  text.reserve(count + piece.size());
+  while (text.size() < count) text += piece;
+  text.resize(count);
+  if (json == 0) return text;
+  if (json == 2) {
+    std::string inner = R"({"d":")";
+    AppendEscaped(text + "\n", inner);
+    text = inner + "\"}";
+  }
+  std::string rest;
+  AppendEscaped(text, rest);
+  return rest + "\"}";
+}
+
 std::string QueryValue(const RecordedRequest& r, const std::string& name) {
   for (const auto& [k, v] : r.QueryPairs())
     if (k == name) return v;
@@ -282,6 +320,10 @@
     return answer;
   };
 
+  // Made before the first request; the handler only reads it.
+  const std::string letters_text =
+      letters > 0 ? LettersText(static_cast<size_t>(letters), piece, json) : std::string();
+
   auto* s = server.get();
   server->SetHandler([&, s](const RecordedRequest& r) -> std::optional<FakeResponse> {
     if (r.path == "/_stats") {
@@ -293,36 +335,10 @@
                                          .dump());
     }
     if (letters > 0 && r.method == "GET" && (r.path == "/v1/vpcs" || r.path == "/v1/regions")) {
-      std::string text;
-      text.reserve(static_cast<size_t>(letters) + piece.size());
-      while (text.size() < static_cast<size_t>(letters)) text += piece;
-      text.resize(static_cast<size_t>(letters));
-      if (json == 0) return FakeResponse::Text(200, text);
-      // Appends `raw` as a JSON string's: its quotes, backslashes and control bytes escaped.
-      const auto escape = [](std::string_view raw, std::string& out) {
-        out.reserve(out.size() + 2 * raw.size() + 2);
-        for (const char c : raw) {
-          if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-          } else if (static_cast<unsigned char>(c) < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
-          } else {
-            out += c;
-          }
-        }
-      };
-      if (json == 2) {
-        std::string inner = R"({"d":")";
-        escape(text + "\n", inner);
-        text = inner + "\"}";
-      }
-      std::string body =
+      if (json == 0) return FakeResponse::Text(200, letters_text);
+      const char* opening =
           r.path == "/v1/vpcs" ? R"({"vpcs":[],"detail":")" : R"({"regions":[],"detail":")";
-      escape(text, body);
-      return FakeResponse::Json(200, body + "\"}");
+      return FakeResponse::Json(200, opening + letters_text);
     }
     for (Collection* c : {&vpcs, &subnets, &instances}) {
       if (r.method == "GET" && r.path == c->path) {
